The maskLines test does not cover words already known to be secrets. It hands over only the lines, so a regression that let such a word through the debug window's saved log would go unnoticed as long as passwords after a keyword stay hidden.

Let the table state the known words for each case, and cover them in plain lines, in token dumps, across several dumps, next to a keyword, and in the near misses that must stay readable. The existing cases keep their expectations, and calling with the lines alone stays checked.

The maskLines slot fetches two columns, `lines` and `masked`, and compares `secret_mask::maskLines(lines)` with the expected list. `secret_mask::maskLines` also takes a second parameter, `known`, a list of words to hide wherever they appear, which defaults to an empty list. Because the slot never passes it, each row runs with no known words.

That leaves a real hole. If maskLines accepted the list and then forgot to hand it on, for plain lines or for dumps, every present row would still pass. The result would be a password in a saved log, which is what the function exists to prevent. The dump path deserves the most suspicion, because there the tokens are read together as one command line instead of one by one.

A concrete input shows the gap. Take the lines "argv[0] : get-wan", "argv[1] : s3cret" and "argv[2] : up". The present call passes no known words, and no token is a password keyword, so the lines should come back as they went in, just as the "dump without secret" row expects for `ether0.0`. The table has no way to say that `s3cret` is a secret here. With `known` set to `s3cret`, the middle line must become "argv[1] : ***" and the other two must stay as they are.

The natural place for this is a third column in the existing table. A separate slot for known words would need its own declaration, its own data function and a second copy of the same comparison. I place `known` between `lines` and `masked`, so a row reads as the two arguments in call order followed by the result.

The cost is that each existing row needs a value for the new column. I use a local `none`, an empty `QStringList`, and stream it after the raw lines. This needs care because all three columns have the same type, so the type cannot reveal a mistake. A row without `none` would put its expected lines into `known` and leave `masked` without a value. I therefore go through every row, and no row's lines or expectations change.

Passing `known` in the comparison has a side effect: the form with one argument would no longer be exercised. Callers can rely on that default, and the test checks it today. So when `known` is empty, the slot also compares `secret_mask::maskLines(lines)` with the same expected list. The old rows then check both forms, and the rows with known words check only the form that takes them.

For the new rows I start with the two basic paths. One row holds ordinary lines, among them one with the word twice and one ending in "\r", so it also pins that the line end survives the masking. The other row is the get-wan dump described above. A third row puts the known word at argv[0], where someone has typed a password in place of a command. That position is the one most easily skipped by code that treats the first token only as a command name.

Next come the combinations with keywords. In a dump of `sip-password` followed by `s3cret`, both rules hit the same token when `s3cret` is also known, and the expected value is one "***", not a mask of a mask. The opposite case is a login dump whose password is `s3cret` while the known list holds only `other`. The password must still be hidden, since a list that is not empty adds to the keyword rules and does not replace them.

Then there is the scope of the list across a sequence. One row has a get-wan dump containing `s3cret`, a plain line containing it, and a second dump in which `sip-password` is followed by `other`. Only `s3cret` is known. The expected result masks the word in the first dump and in the plain line, and masks `other` because of its keyword. This catches code that applies the list to the first dump only, or that loses track of the keyword in a later dump. A small row with two known words in one dump checks that the list is used beyond its first entry.

The near misses matter as much, since a log that hides too much is useless for debugging. The contract speaks of a word equal to one of `known`, so `s3crets` must survive when `s3cret` is known. A known word such as `a.b+` must match literally, so `aXb+` on the next token stays. I add an empty string to that row's list, because an empty password field is a likely source of one, and an empty word must not cause masking between characters.

The last new row has no argv[0]. The table already says that such lines are lines of their own and not a dump. Known words apply to single lines too, so "argv[1] : s3cret" becomes "argv[1] : ***" while "argv[2] : up" stays. Without this row, code that handled known words only inside recognised dumps and in lines of another shape could slip by.

I leave out a few inputs where the contract does not settle the answer clearly. A known word that is itself a keyword, such as `password`, raises the question of which rule runs first, and I don't want a test to freeze an accident of ordering. A known word containing blanks is similar, because the contract speaks of words. The rows I add follow directly from what maskLines promises, so they should pass with the program as it stands.

Besides the rows, the comment above the data function should name the three columns, since the position of a list in a row now decides its meaning. The comparison itself stays an exact one on whole lists, so a lost line, an extra line or a changed line end fails a row just as a visible password does. Nothing outside the test has to move, because the parameter it exercises already exists.

@@ -86,26 +86,29 @@
 }
 
 // Each row is a sequence of lines as the debug window prints a command's tokens, one "argv[n] :
-// token" per line. The secret may sit on a later line than its keyword.
+// token" per line. The secret may sit on a later line than its keyword. The three columns are the
+// raw lines, the words known to be secrets, and the lines expected back.
 void TstSecretMask::maskLines_data() {
   QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("known");
   QTest::addColumn<QStringList>("masked");
-  QTest::newRow("SIP dump") << QStringList{"argv[0] : sip-password", "argv[1] : s3cret"}
+  const QStringList none;
+  QTest::newRow("SIP dump") << QStringList{"argv[0] : sip-password", "argv[1] : s3cret"} << none
                             << QStringList{"argv[0] : sip-password", "argv[1] : ***"};
   // In the PPPoE dump the keyword "password" is a token of its own at argv[4], and only argv[5] is
   // masked. The account name "isp" at argv[3] is kept.
   QTest::newRow("PPPoE dump") << QStringList{"argv[0] : ppp",           "argv[1] : pap",
                                              "argv[2] : sent-username", "argv[3] : isp",
-                                             "argv[4] : password",      "argv[5] : s3cret"}
+                                             "argv[4] : password",      "argv[5] : s3cret"} << none
                               << QStringList{"argv[0] : ppp",           "argv[1] : pap",
                                              "argv[2] : sent-username", "argv[3] : isp",
                                              "argv[4] : password",      "argv[5] : ***"};
   QTest::newRow("login dump") << QStringList{"argv[0] : start-login", "argv[1] : admin",
-                                             "argv[2] : s3cret"}
+                                             "argv[2] : s3cret"} << none
                               << QStringList{"argv[0] : start-login", "argv[1] : admin",
                                              "argv[2] : ***"};
   QTest::newRow("dump without secret")
-      << QStringList{"argv[0] : get-wan", "argv[1] : ether0.0", "argv[2] : up"}
+      << QStringList{"argv[0] : get-wan", "argv[1] : ether0.0", "argv[2] : up"} << none
       << QStringList{"argv[0] : get-wan", "argv[1] : ether0.0", "argv[2] : up"};
   // A line that is not a dump ("Login OK!!") ends the current dump, and each "argv[0]" begins a
   // new one. So the get-wan dump stays as it is, and in the last dump only argv[1] after
@@ -113,21 +116,79 @@
   QTest::newRow("dumps between lines")
       << QStringList{"argv[0] : security", "argv[1] : password", "argv[2] : s3cret",
                      "Login OK!!",         "argv[0] : get-wan",  "argv[0] : sip-password",
-                     "argv[1] : other"}
+                     "argv[1] : other"} << none
       << QStringList{"argv[0] : security", "argv[1] : password",     "argv[2] : ***", "Login OK!!",
                      "argv[0] : get-wan",  "argv[0] : sip-password", "argv[1] : ***"};
   // The window dumps from argv[0] on: other lines that look alike are lines of their own.
-  QTest::newRow("no argv[0]") << QStringList{"argv[1] : sip-password x", "argv[2] : y"}
+  QTest::newRow("no argv[0]") << QStringList{"argv[1] : sip-password x", "argv[2] : y"} << none
                               << QStringList{"argv[1] : sip-password ***", "argv[2] : y"};
   // Lines outside any dump are masked one by one, by the same rules as maskLine.
-  QTest::newRow("lines") << QStringList{"Send_Message : sip-password s3cret\r", "Connected..."}
-                         << QStringList{"Send_Message : sip-password ***\r", "Connected..."};
+  QTest::newRow("lines")
+      << QStringList{"Send_Message : sip-password s3cret\r", "Connected..."} << none
+      << QStringList{"Send_Message : sip-password ***\r", "Connected..."};
+  // Words known to be secrets are hidden without any keyword, in lines outside a dump and in the
+  // tokens of a dump alike.
+  QTest::newRow("known word in lines")
+      << QStringList{"Send_Message : echo s3cret\r", "s3cret and s3cret", "Connected..."}
+      << QStringList{"s3cret"}
+      << QStringList{"Send_Message : echo ***\r", "*** and ***", "Connected..."};
+  QTest::newRow("known word in a dump")
+      << QStringList{"argv[0] : get-wan", "argv[1] : s3cret", "argv[2] : up"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[0] : get-wan", "argv[1] : ***", "argv[2] : up"};
+  // A password typed in place of a command is the first token.
+  QTest::newRow("known word as argv[0]")
+      << QStringList{"argv[0] : s3cret", "argv[1] : up"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[0] : ***", "argv[1] : up"};
+  QTest::newRow("two known words in a dump")
+      << QStringList{"argv[0] : get-wan", "argv[1] : s3cret", "argv[2] : other"}
+      << QStringList{"s3cret", "other"}
+      << QStringList{"argv[0] : get-wan", "argv[1] : ***", "argv[2] : ***"};
+  // When the token after the keyword is also a known word, the result is still a single "***".
+  QTest::newRow("known and keyword in a dump")
+      << QStringList{"argv[0] : sip-password", "argv[1] : s3cret"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[0] : sip-password", "argv[1] : ***"};
+  // Known words add to the keywords: a password missing from the list is hidden all the same.
+  QTest::newRow("password not among the known")
+      << QStringList{"argv[0] : start-login", "argv[1] : admin", "argv[2] : s3cret"}
+      << QStringList{"other"}
+      << QStringList{"argv[0] : start-login", "argv[1] : admin", "argv[2] : ***"};
+  // The known words hold for the whole sequence: every dump and the lines between. "other" is
+  // hidden by its keyword only.
+  QTest::newRow("known word across dumps")
+      << QStringList{"argv[0] : get-wan", "argv[1] : s3cret", "Login s3cret OK",
+                     "argv[0] : sip-password", "argv[1] : other"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[0] : get-wan", "argv[1] : ***", "Login *** OK",
+                     "argv[0] : sip-password", "argv[1] : ***"};
+  // In a dump, too, known words match only as whole words and literally, and an empty one changes
+  // nothing.
+  QTest::newRow("known inside a token")
+      << QStringList{"argv[0] : get-wan", "argv[1] : s3crets"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[0] : get-wan", "argv[1] : s3crets"};
+  QTest::newRow("known with pattern characters in a dump")
+      << QStringList{"argv[0] : get-wan", "argv[1] : a.b+", "argv[2] : aXb+"}
+      << QStringList{"a.b+", ""}
+      << QStringList{"argv[0] : get-wan", "argv[1] : ***", "argv[2] : aXb+"};
+  // Lines that only look like a dump are still searched for known words.
+  QTest::newRow("known word, no argv[0]")
+      << QStringList{"argv[1] : s3cret", "argv[2] : up"}
+      << QStringList{"s3cret"}
+      << QStringList{"argv[1] : ***", "argv[2] : up"};
 }
 
 void TstSecretMask::maskLines() {
   QFETCH(QStringList, lines);
+  QFETCH(QStringList, known);
   QFETCH(QStringList, masked);
-  QCOMPARE(secret_mask::maskLines(lines), masked);
+  QCOMPARE(secret_mask::maskLines(lines, known), masked);
+  // Without known words the argument may be left out.
+  if (known.isEmpty()) {
+    QCOMPARE(secret_mask::maskLines(lines), masked);
+  }
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough because masking touches no
